The tests for `TEventChartEditor` mostly check gestures that succeed. Refused gestures are checked only by their return value, so an out-of-range type or row could still disturb the counters, pending entries or modified flag unnoticed. `Reset` is not covered, and the failed-save case carries no added or removed events and never retries the save. Sharpen these tests so that they pin the edit state across refusals, an abandoned marking, a reset, a failed save followed by a successful one, and type deletion in a multi-event chart. Every existing check must stay.

The editor carries state that outlives a single gesture: a modified flag, added and removed counters per type, pending history entries, and a marking that may be under way. That state decides whether the chart can be saved and what the change report says. The present tests look at parts of it after successful gestures. Where a gesture is refused, they look only at the returned `false`, which says nothing about what happened to the state behind it.

The marking test shows the gap well. It ends with `EXPECT_FALSE(ed.StartMarking(7, T(1)))` on a chart with three types. The header promises that nothing changes for a type outside the list, yet an implementation that stored 7 as the chosen type and then returned `false` would pass that line. The next `PreselectedType()` would then be 7, which names no type. The test should notice this, and today it does not.

The same weakness shows in `EXPECT_FALSE(ed.DeleteEventType(5))` and `EXPECT_FALSE(ed.RemoveEvent(3))`. A refused deletion that still appended a pending entry would lead to a false statement in the report on the next save. I also note that 7 and 5 lie well past the end of their lists. An off-by-one bound that accepts the position equal to the count would pass both of those lines, and no negative index is tried at these places.

I want one way to say that nothing changed, so I introduce a small helper, `EditState`, which writes the editor's state and its chart's types and events into a string. Comparing the string before and after a refusal covers the flag, the marking, the preselected type, the counters, the event list and the pending entries together. The alternative is to repeat a dozen single expectations after every refusal. That would be long, and the next refusal case would probably leave some of them out.

A string suits this better than a struct with a comparison operator, because googletest prints both texts when they differ and the changed line stands out. The stream precision is set to 17 significant digits so that two different doubles do not print alike. That matters here because event times are around 40000 and one tick is only 1/1024 of a day. The helper needs `<sstream>` and nothing else that is new.

The helper leaves out two things on purpose. It does not print a type's parameter and colour, because reading the parameter through the event table could fill in missing amplitudes and so change the chart that is being observed. It also omits `MarkStart()`, since the header does not say that `Reset` clears the old start time. Where the start time matters, one test checks it directly.

With the helper in place, each refusal gets its boundary values. In the marking test the types are 0 to 2, so 3 and -1 join 7. After type B is deleted two types remain, so 2 and -1 join 5. In the test of texts and removals there are four types and three events at the end, so row -1 and types 4 and -1 are tried alongside row 3. Each group is followed by one comparison of the state text.

Deleting types down to an empty list is another edge that is worth pinning. After B has gone, the chart holds one event of A and one of C. Deleting position 1 and then position 0 removes both, so three pending entries stand and the last one names A. `RemoveEvent(0)` must then return `false` because there is no event, and `PreselectedType()` must fall through to -1. These results follow from the documented contract and from the message text that the test already checks for B.

A type added through `AddEventType` also needs counters of its own. At the end of the existing test the remaining events start at `T(0)`, `T(2)` and `T(4)`. Marking the new type 3 from `T(0)` to `T(1)` should therefore insert at row 1 and raise `Added(3)` from 0 to 1. I put this after the `RemoveEvent(3)` check, because a fourth event would turn row 3 into a valid row and that check would no longer hold.

An abandoned marking gets a test of its own. The existing case of an end that is not after the start runs when the chart is already modified, so it cannot show whether the flag stays clear. On an unedited chart with a file name, I start at `T(2)` with type 1, try the invalid type 3 meanwhile, and finish at `T(1)`. The marking must survive the refused type with its start and its type. The finish must return -1, leave four events and keep `CanSave()` false.

`Reset` is documented as returning to no chosen type, clear counters, no pending entries and no modification. The direct way to state this is that a reset editor looks the same as a new editor on the same chart. The test adds an event of type 2 at row 1, removes row 0 and renames type 1. The event types then go from 0, 1, 2, 1 to 2, 1, 2, 1, and they must stay so after the reset. A report requested at that point must leave the history empty, since the modified flag is clear.

The failed-save test currently makes a single type edit and then checks the history, the flag and the pending count. No counter is above zero, so a failed save that cleared the counters would pass. I mark an event of type C and remove the event of type A before the attempt, and I compare the whole state afterwards. The checks that are there stay as they are.

I then point the chart at the existing folder and save again, which is what a user would do after such a failure. The history must hold exactly one `CHANGE` entry. Its `CHEVT` texts must be `Event type: Z: added: 0, removed: 1 events` and `Event type: C: added: 1, removed: 0 events`, in type order and under the new name Z. I do not assert where the pending entry lands in the report, since its position is not settled by anything I can rely on.

In the multi-event chart the signal comes from the number at the start of the type's name, while the type index changes when an earlier type is deleted. Deleting type 0 makes `2T+` the type at index 0, and its event must still belong to signal 1. To make a mix-up visible, I mark from `T(0)` to `T(3)`. The second signal runs 0, 10, 20, 30 and gives an amplitude of 30, whereas the first signal would give 3. I also check that the amplitude of 20 that the table computed earlier is stored in its event.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 #include "charts/event_signal_chart_data.h"
@@ -48,6 +49,22 @@
     std::vector<int32_t> t;
     for (const auto& e : c.EventList()) t.push_back(e->Type);
     return t;
+}
+
+// The edit state with the chart's types and events as one text: a refused gesture leaves it as it was.
+std::string EditState(TEventChartEditor& ed) {
+    const TEventDocument& c = ed.Chart();
+    std::ostringstream s;
+    s.precision(17);
+    s << "modified " << ed.Modified() << ", marking " << ed.Marking() << ", type " << ed.PreselectedType() << '\n';
+    for (int32_t k = 0; k < c.EventDefinitionCount(); ++k)
+        s << "type " << c.EventDefinition(k)->Name << ", id " << c.EventDefinition(k)->Id << ", added " << ed.Added(k)
+          << ", removed " << ed.Removed(k) << '\n';
+    for (const auto& e : c.EventList())
+        s << "event " << e->Type << ", " << e->Start << " to " << e->End << ", amplitude " << e->AmplitudeValue()
+          << ", level " << e->Level << '\n';
+    for (const auto& p : ed.Pending()) s << p.Code << "|" << p.Source << "|" << p.Text << '\n';
+    return s.str();
 }
 
 TEST(SpanAmplitudeTest, BinarySearchGivesWhatAScanFromTheFirstPointGives) {
@@ -177,7 +194,11 @@
     EXPECT_EQ(ed.FinishMarking(T(3)), -1);
     EXPECT_FALSE(ed.Marking());
     EXPECT_EQ(chart->EventCount(), 6);
+    const std::string before = EditState(ed);
     EXPECT_FALSE(ed.StartMarking(7, T(1)));
+    EXPECT_FALSE(ed.StartMarking(3, T(1)));  // the first position past the list
+    EXPECT_FALSE(ed.StartMarking(-1, T(1)));
+    EXPECT_EQ(EditState(ed), before);
 }
 
 TEST(EventEditorTest, DeletingTypeOneRenumbersTypeTwoInEveryEvent) {
@@ -195,7 +216,19 @@
     EXPECT_EQ(ed.Pending()[0].Source, "Trip.SDX");
     // The event table still names every event's type after the renumbering.
     for (const auto& r : EventTable(*chart)) EXPECT_FALSE(r.Type.empty());
+    const std::string before = EditState(ed);
     EXPECT_FALSE(ed.DeleteEventType(5));
+    EXPECT_FALSE(ed.DeleteEventType(2));  // the first position past the shortened list
+    EXPECT_FALSE(ed.DeleteEventType(-1));
+    EXPECT_EQ(EditState(ed), before);
+    // Down to no type at all: no event is left to remove and no type to preselect.
+    ASSERT_TRUE(ed.DeleteEventType(1));
+    ASSERT_TRUE(ed.DeleteEventType(0));
+    ASSERT_EQ(ed.Pending().size(), 3u);
+    EXPECT_EQ(ed.Pending().back().Text, "Event type A was removed, along with all its occurrences");
+    EXPECT_EQ(chart->EventCount(), 0);
+    EXPECT_FALSE(ed.RemoveEvent(0));
+    EXPECT_EQ(ed.PreselectedType(), -1);
 }
 
 TEST(EventEditorTest, EditTextsNewTypesAndRemovals) {
@@ -218,7 +251,54 @@
     EXPECT_TRUE(ed.RemoveEvent(1));
     EXPECT_EQ(ed.Removed(1), 1);
     EXPECT_EQ(chart->EventCount(), 3);
+    const std::string before = EditState(ed);
     EXPECT_FALSE(ed.RemoveEvent(3));
+    EXPECT_FALSE(ed.RemoveEvent(-1));
+    EXPECT_FALSE(ed.EditEventType(4, "D", "Temp", 0));
+    EXPECT_FALSE(ed.EditEventType(-1, "D", "Temp", 0));
+    EXPECT_EQ(EditState(ed), before);
+
+    // The new type counts its own events, from zero.
+    EXPECT_EQ(ed.Added(3), 0);
+    ASSERT_TRUE(ed.StartMarking(3, T(0)));
+    EXPECT_EQ(ed.FinishMarking(T(1)), 1);  // after the event that starts at T(0)
+    EXPECT_EQ(ed.Added(3), 1);
+}
+
+TEST(EventEditorTest, AnAbandonedMarkingLeavesTheChartUnmodified) {
+    auto chart = MakeChart();
+    chart->SetFileName("x.ESX");
+    TEventChartEditor ed(*chart);
+    ASSERT_TRUE(ed.StartMarking(1, T(2)));
+    // A refused type does not disturb the marking under way.
+    EXPECT_FALSE(ed.StartMarking(3, T(4)));
+    EXPECT_TRUE(ed.Marking());
+    EXPECT_EQ(ed.MarkStart(), T(2));
+    EXPECT_EQ(ed.ChosenType(), 1);
+    // The end lies before the start: the marking is over and there is nothing to save.
+    EXPECT_EQ(ed.FinishMarking(T(1)), -1);
+    EXPECT_FALSE(ed.Marking());
+    EXPECT_FALSE(ed.CanSave());
+    EXPECT_EQ(ed.Added(1), 0);
+    EXPECT_EQ(chart->EventCount(), 4);
+}
+
+TEST(EventEditorTest, ResetForgetsTheEditStateAndKeepsTheChart) {
+    auto chart = MakeChart();
+    TEventChartEditor ed(*chart);
+    ASSERT_TRUE(ed.StartMarking(2, T(0)));
+    EXPECT_EQ(ed.FinishMarking(T(1)), 1);
+    ASSERT_TRUE(ed.RemoveEvent(0));
+    ASSERT_TRUE(ed.EditEventType(1, "b", "Temp", 0x00FF00));
+    ed.Reset();
+    // As an editor just opened on the chart as it is now.
+    TEventChartEditor fresh(*chart);
+    EXPECT_EQ(EditState(ed), EditState(fresh));
+    EXPECT_FALSE(ed.Modified());
+    EXPECT_EQ(Types(*chart), (std::vector<int32_t>{2, 1, 2, 1}));
+    EXPECT_EQ(chart->EventDefinition(1)->Name, "b");
+    ed.AppendChangeReport();
+    EXPECT_TRUE(chart->OperationHistory().empty());
 }
 
 class ChangeReportTest : public ::testing::Test {
@@ -271,10 +351,30 @@
     chart->SetFileName(dir_ / "missing-folder" / "x.ESX");
     TEventChartEditor ed(*chart);
     ed.EditEventType(0, "Z", "Temp", 0);
+    ASSERT_TRUE(ed.StartMarking(2, T(0)));
+    EXPECT_EQ(ed.FinishMarking(T(1)), 1);
+    ASSERT_TRUE(ed.RemoveEvent(0));
+    const std::string before = EditState(ed);
     EXPECT_THROW(ed.Save(), std::exception);
     EXPECT_TRUE(chart->OperationHistory().empty());
     EXPECT_TRUE(ed.Modified());
     EXPECT_EQ(ed.Pending().size(), 1u);
+    EXPECT_EQ(EditState(ed), before);
+
+    // Saved where it can be written, the chart reports the same edits, once.
+    chart->SetFileName(dir_ / "x.ESX");
+    ed.Save();
+    int changes = 0;
+    std::vector<std::string> counted;
+    for (const auto& e : chart->OperationHistory()) {
+        if (e.Code == "CHANGE") ++changes;
+        if (e.Code == "CHEVT") counted.push_back(e.Text);
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(counted, (std::vector<std::string>{"Event type: Z: added: 0, removed: 1 events",
+                                                 "Event type: C: added: 1, removed: 0 events"}));
+    EXPECT_FALSE(ed.Modified());
+    EXPECT_TRUE(ed.Pending().empty());
 }
 
 TEST(MultiEventEditorTest, MarkingAppendsAndTheTableFindsTheSignalByTheTypesNumber) {
@@ -294,6 +394,15 @@
     EXPECT_TRUE(mex.Event(1)->Amplitude.IsNaN());
     EXPECT_EQ(SignalOfEvent(mex, *mex.Event(1)), 1);
     EXPECT_EQ(EventTableRow(mex, 1).Amplitude, 20);  // signal 2: 0, 10, 20
+    EXPECT_EQ(mex.Event(1)->AmplitudeValue(), 20);   // stored in the event
+
+    // Without the first type the other moves to index 0; its name still leads to signal 2.
+    ASSERT_TRUE(ed.DeleteEventType(0));
+    EXPECT_EQ(Types(mex), (std::vector<int32_t>{0}));
+    EXPECT_EQ(SignalOfEvent(mex, *mex.Event(0)), 1);
+    ASSERT_TRUE(ed.StartMarking(0, T(0)));
+    EXPECT_EQ(ed.FinishMarking(T(3)), 1);
+    EXPECT_EQ(EventTableRow(mex, 1).Amplitude, 30);  // signal 2: 0, 10, 20, 30
 }
 
 } // namespace
